Stopping a voice that is still sounding cuts its waveform off at whatever level it has reached, which is heard as a click. It is most noticeable on looping sounds and music. A stopped voice should fall silent over a very short fade, about 50 ms, and the fade should still finish when the game lets go of the clip right after stopping it. For callers a stop stays immediate: the voice id is dead at once, and the voice and cached clip counts read as they do today. Voices that are paused or at zero volume can simply end.

`Stop` looks the voice up, calls `Mix_HaltChannel` on its channel if it has one, and then calls `Forget`. `Mix_HaltChannel` ends the channel between one mixed buffer and the next, without any ramp. Unless the waveform happens to be near zero at that moment, the output jumps from its current level to silence, and a jump like that is a click. Short effects usually end by themselves, so the problem mostly concerns loops and long clips, because they are the sounds that get stopped in the middle.

SDL_mixer already has what I need in `Mix_FadeOutChannel`, which lowers the channel volume over a given time and then halts the channel. I prefer it to ramping through `SetGain` from `Update`. That would tie the fade to the frame rate, and it would keep a stopped voice in `voices` for several frames. `IAudioBackend` says that calls with a voice that has ended do nothing, so I want the id to die inside `Stop`, exactly as it does now. `Forget` therefore still runs straight after the fade is requested, and only the mixer channel lives on for a moment.

The length needs some care, because SDL_mixer updates a fading volume once per device buffer. The default buffer is about 12 ms at 44.1 kHz, so a 10 ms fade would be little better than a cut. With 50 ms the volume passes through about four steps and the tail is still too short to feel like a late stop. I make it a named constant beside the other file-local definitions. A field in `Settings` would widen the public interface for a value that nobody needs to tune yet.

Two kinds of voice must not go through the fade. A paused channel does not advance its fade, so a voice that is paused and then stopped would occupy its channel forever. `Mix_FadeOutChannel` also declines a channel whose volume is 0 and returns 0 for it, so a looping voice at gain 0 would keep playing with no id left to stop it. Both cases fall back to `Mix_HaltChannel`. Neither produces a click, since nothing is audible at that point. Checking the return value also covers a channel that has already finished, where the halt does no harm.

The harder part is the lifetime of the samples. `Update` erases a conversion once its clip has expired and `use_count()` is 1, meaning that only the map holds it. After `Stop` the voice no longer holds its share, so a caller that stops a sound and releases the clip in the same frame makes the conversion eligible for erasure at the next `Update`. Destroying it probably frees its `Mix_Chunk`, and SDL_mixer halts any channel that still plays a freed chunk. The click would then come back in a very common case, such as leaving a level.

I could leave such a conversion in `converted` until the fade is over, but then `CachedClipCount` would stay up for a few frames longer. The existing tests expect that count to drop to 0, and I do not want it to depend on mixer timing. Instead, the entry leaves the map when it does today, and if a channel is still fading its chunk, the `shared_ptr` moves to a separate `fading` vector. Each `Update` releases the entries there whose fade has ended. `Convert` has a second exit from the map, where a stale entry is erased because a new clip has the same address, and it gets the same treatment.

To decide whether a chunk is still fading, I ask the mixer instead of keeping my own timers. `IsFadingOut` goes over the channels covered by `channelVoice` and looks for one that is playing, is in the `MIX_FADING_OUT` state and reports this chunk from `Mix_GetChunk`. The scan is cheap, because it runs only for conversions that are about to be dropped or are already set aside. The destructor halts every channel first, so shutdown does not wait for fades, but it must also clear `fading` before `Mix_CloseAudio`, as it does for `converted`.

Take a looping voice at gain 1, which is mixer volume 128, stopped while the waveform is near its peak. At present the next buffer contains nothing from it. With the fade, the following buffers use volumes of roughly 97, 66 and 35 before the channel halts. If the clip is released immediately and `Update` runs, the cached count is 0 under both behaviours. The difference is that the conversion now waits in `fading` until the channel is done with it.

One side effect is that a fading channel counts as busy for a moment. A stop followed by a play in the same frame therefore uses a different channel, and the two sounds overlap for up to 50 ms. With very many simultaneous stops the mixer may need more channels than before. That is acceptable to me, since the header already promises that more are added when every one is busy.

A test should pin down that `ActiveVoiceCount` drops immediately after `Stop`, and that `CachedClipCount` reaches 0 on the first `Update` after the clip is released, even though the fade is still running. With the dummy driver it can also check through `Mix_Playing` that the channel is still active just after a normal stop and goes quiet soon afterwards. Stopping a paused voice and a looping voice at gain 0 should leave no channel playing at all.

@@ -54,6 +54,10 @@
     int _saved = -1;
 };
 
+// How long a stopped voice takes to fall silent; a waveform cut off in mid-swing is heard as a click.
+// SDL_mixer steps a fade once per device buffer, so this spans several buffers of the default size.
+constexpr int StopFadeMs = 50;
+
 // The device's format, which clips are converted to.
 struct DeviceFormat {
     int frequency = 0;
@@ -160,6 +164,35 @@
     // The voice each mixer channel plays, 0 for none.
     std::vector<VoiceId> channelVoice;
     VoiceId nextId = 1;
+    // Conversions that left `converted` while a channel was still fading them out; the mixer reads their PCM
+    // until the fade ends.
+    std::vector<std::shared_ptr<ConvertedClip>> fading;
+
+    // Whether a stopped voice is still falling silent on this clip's chunk.
+    bool IsFadingOut(const ConvertedClip& clip) const {
+        for (std::size_t index = 0; index < channelVoice.size(); ++index) {
+            const int channel = static_cast<int>(index);
+            if (Mix_Playing(channel) != 0 && Mix_FadingChannel(channel) == MIX_FADING_OUT &&
+                Mix_GetChunk(channel) == clip.chunk) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Called before a conversion is erased from `converted`: freeing its chunk would cut the fade off.
+    void KeepWhileFading(const std::shared_ptr<ConvertedClip>& clip) {
+        if (IsFadingOut(*clip)) {
+            fading.push_back(clip);
+        }
+    }
+    // Silences the channel of a voice that is about to be forgotten.
+    void FadeOut(const Voice& voice) {
+        // A fade stands still on a paused channel and is refused (0) at volume 0. Neither can be heard, so
+        // the channel is halted at once.
+        if (voice.paused || Mix_FadeOutChannel(voice.channel, StopFadeMs) == 0) {
+            Mix_HaltChannel(voice.channel);
+        }
+    }
 
     std::shared_ptr<ConvertedClip> Convert(const AudioClipPtr& clip, int rate);
     void TakePreparation(ConvertedClip& converted);
@@ -190,6 +223,7 @@
         if (found->second->clip.lock() == clip) {
             return found->second;
         }
+        KeepWhileFading(found->second);
         converted.erase(found);
     }
     auto result = std::make_shared<ConvertedClip>();
@@ -289,6 +323,7 @@
     Mix_HaltChannel(-1);
     impl.voices.clear();
     impl.converted.clear();
+    impl.fading.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -375,7 +410,7 @@
 void SdlMixerBackend::Stop(VoiceId voice) {
     if (auto* found = _impl->Find(voice)) {
         if (found->channel >= 0) {
-            Mix_HaltChannel(found->channel);
+            _impl->FadeOut(*found);
         }
         _impl->Forget(voice);
     }
@@ -415,9 +450,16 @@
             impl.Forget(id);
         }
     }
-    // Conversions of clips nobody holds any more, and that no voice plays, are dropped.
-    std::erase_if(impl.converted,
-                  [](const auto& entry) { return entry.second->clip.expired() && entry.second.use_count() == 1; });
+    // Conversions of clips nobody holds any more, and that no voice plays, are dropped. One that a stopped
+    // voice is still fading out is set aside until the fade ends.
+    std::erase_if(impl.fading, [&impl](const auto& clip) { return !impl.IsFadingOut(*clip); });
+    std::erase_if(impl.converted, [&impl](const auto& entry) {
+        if (!entry.second->clip.expired() || entry.second.use_count() != 1) {
+            return false;
+        }
+        impl.KeepWhileFading(entry.second);
+        return true;
+    });
 }
 
 std::size_t SdlMixerBackend::ActiveVoiceCount() const {
